The tests for damaged text assets mostly use gross damage and leave the border between damaged and sound text open. Font sizes and glyph dimensions are tried only with absurd values, so a limit that moved would go unnoticed, and no font at its limits is shown to load. Cover both sides of these limits. Also check a small shader text cut after each of its characters, check that turning brace counting off leaves the other signs of damage in force, and check that a shader file with an unfinished quote is read once it is repaired and the definitions are loaded again.

The font cases in the damage table prove that absurd numbers are refused. The size case uses 2000000000 and the glyph case uses a width of 99999999. Both are so far out that they say almost nothing about where the border lies. FontResource declares maxFontSize as 1024 and maxGlyphPixels as 4096, and its comment says that values beyond these are damage. I want the tests to hold the reader to exactly that.

Take a width of 4097 as an example. Under the present table nothing tries it, so a reader that accepted glyphs up to 8192 pixels would still pass, because 99999999 is refused either way. With the new case, a font whose only glyph is 4097 by 8 has to be refused with "glyph 0 is 4097 by 8 pixels". A font size of 1025 gets the same treatment and must be told as "a font size of 1025".

The height needs its own case, because the present glyph case only has a bad width. I put the bad height on a second glyph, so the expected text is "glyph 1 is 8 by 4097 pixels". That one case covers two things: the height is checked as well as the width, and the check goes past the first glyph and names the right one.

I write the numbers 1025 and 4097 out in the expected messages, while the files are built from the constants plus one. If somebody changes a constant, the message no longer matches and the test asks for a decision. Building the expected text from the constant as well would let such a change slip through.

Refusals alone are only half of the border. A comparison that is off by one, refusing 1024 or 4096 itself, would satisfy every damage case. So a separate test loads a font of size 1024 with one glyph 4096 by 8 and another 8 by 4096. It expects a FontResource and no error line naming the file.

That test also looks at what was read, since a non-null resource does not prove that the numbers arrived. It compares the size, both glyph dimensions and the glyph that two character codes lead to. It also checks that the codes -1 and 256 have no glyph, which the declaration of getGlyph promises. I leave the texture coordinates alone: how the reader stores them is a separate question and has nothing to do with damage.

These fonts differ only in their size and their glyph lines, so I build them with two small helpers, fontText and glyphLine. The existing huge glyph case goes through them too and produces the same bytes as today: size 16, 256 zero indexes and the line "0 0 1 1 99999999 8". The huge size case has indexes of -1 and no glyphs, so I leave it as it is and do not bend the helper to fit it.

For cut texts, a handful of fixed examples leaves most positions untried. A file cut short can end after any byte, and what should be told depends on what is open there. I take one small shader text with two nested blocks and a quoted texture name, and check it at every length from one character up to the whole. I start at one because what an empty text should give is a different question, and nothing near these tests settles it.

The expected answer comes from a simple count in the test: the braces seen so far, the current line and the line of an open quote. At length 13 the text ends right after the first brace, so the answer is "it is cut short: 1 braces still open at its end". At length 37 it ends right after the opening quote, so the answer is "it ends inside the quote opened at line 4". At length 60 the outer block has just closed and nothing is told.

An open quote has to win over open braces in that count. This agrees with the shader case whose text stops inside a quote two blocks deep and is told by its quote. The count works only because each brace in this text stands alone between white space, so a comment says so. I pass the same buffer with a growing length and make no copies, which means the characters after the cut are still in memory and the checker must respect the length it is given.

Brace counting can be switched off through TextCheckLimits, but apart from the starter menu files the only check of that today is the text "Widget { cut", which must show no damage. A checker that returned at once with braces set to false would pass. I replace the single check with a table that runs each text both ways. The old text stays in it, and it now also has to be told as cut short when braces count.

The first three rows hold signs that concern braces: one left open, one closed too many, and 65 nested. Each must be told with counting on and pass with it off. The other four rows hold an open quote, an open comment, a control byte and a token of 4097 characters, and they must give the same message both ways. The rows with a comment, a byte or a long token have balanced braces, so I do not depend on which of two signs is told first.

The shader test shows that a damaged file leaves no definition behind, but it stops there. Someone who repairs the file will want it back, so I finish the quoted text in Quote.sdr, call loadDefinitions and expect Shaders/Quoted with one stage. The file must still have just its one error line from the first read. The pointer whole is probably stale after the reload, so nothing uses it from then on, and Whole.sdr is checked for having no error line before that.

I considered going through reloadShaders, since that is what a user would probably trigger, but it also rebuilds loaded shaders, and none are loaded here. loadDefinitions is the narrower call and covers what I want to pin down. I make no claim about how often the files that stay damaged are told on the second read, because whether that repetition is wanted is a separate matter.

@@ -47,6 +47,19 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// One line of a font's charData: a glyph over the whole image, with its size in pixels.
+std::string glyphLine(int width, int height)
+{
+    return "0 0 1 1 " + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// A complete font file in which every character code uses glyph 0.
+std::string fontText(int size, const std::string& glyphLines)
+{
+    return "size " + std::to_string(size) + "\ncharIndexes {\n" + repeat("0 ", FontResource::charCount) +
+           "\n}\ncharData {\n" + glyphLines + "}\n";
 }
 
 // Counts lines and not occurrences: a line holding the text twice counts once. An empty text is
@@ -90,9 +103,14 @@
         {"Fonts/hugeSize.fnt", "size 2000000000\ncharIndexes {\n" + repeat("-1 ", 256) + "\n}\ncharData {\n}\n",
          "a font size of 2000000000"},
         {"Fonts/manyIndexes.fnt", manyIndexes, "\"}\" is missing"},
-        {"Fonts/hugeGlyph.fnt",
-         "size 16\ncharIndexes {\n" + repeat("0 ", 256) + "\n}\ncharData {\n0 0 1 1 99999999 8\n}\n",
-         "glyph 0 is 99999999 by 8 pixels"},
+        {"Fonts/hugeGlyph.fnt", fontText(16, glyphLine(99999999, 8)), "glyph 0 is 99999999 by 8 pixels"},
+        // One past each limit. The reasons spell the numbers out, so a moved limit is noticed.
+        {"Fonts/sizePastLimit.fnt", fontText(FontResource::maxFontSize + 1, glyphLine(8, 8)), "a font size of 1025"},
+        {"Fonts/widthPastLimit.fnt", fontText(16, glyphLine(FontResource::maxGlyphPixels + 1, 8)),
+         "glyph 0 is 4097 by 8 pixels"},
+        // The first glyph is sound, so the second one has to be looked at too.
+        {"Fonts/heightPastLimit.fnt", fontText(16, glyphLine(8, 8) + glyphLine(8, FontResource::maxGlyphPixels + 1)),
+         "glyph 1 is 8 by 4097 pixels"},
         {"Fonts/noise.fnt", randomBytes(4000), "is not text"},
         {"Models/noise.mdl", randomBytes(4000), "is not text"},
         {"Models/braces.mdl", repeat("{\n", 200000), "braces nested deeper than 64 at line 65"},
@@ -135,13 +153,43 @@
     }
 }
 
+// The other side of the limits: the largest allowed numbers are no damage and arrive unchanged.
+TEST_F(DamagedTextAssetsTest, FontAtItsLimitsLoadsWithItsNumbers)
+{
+    const char* file = "Fonts/atLimits.fnt";
+    const int most = FontResource::maxGlyphPixels;
+    asset(file, fontText(FontResource::maxFontSize, glyphLine(most, 8) + glyphLine(8, most)));
+    ResourceHandle handle;
+    handle.loadResource(file);
+    ResourceManager::instance()->waitForLoadQueue();
+    EXPECT_EQ(countErrors(*log, file), 0);
+    const FontResource* font = dynamic_cast<const FontResource*>(handle.getResource());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getSize(), 1024);
+    for (int code : {65, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(font->getCharIndex(code), 0);
+        const FontCharData* glyph = font->getGlyph(code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->width, 4096);
+        EXPECT_EQ(glyph->height, 8);
+    }
+    // No character uses the second glyph, so it is asked for by its index.
+    EXPECT_EQ(font->getCharData(1).width, 8);
+    EXPECT_EQ(font->getCharData(1).height, 4096);
+    EXPECT_EQ(font->getGlyph(-1), nullptr);
+    EXPECT_EQ(font->getGlyph(256), nullptr);
+}
+
 TEST_F(DamagedTextAssetsTest, DamagedShaderFilesAreLeftOutAndTheOthersRead)
 {
     const std::string town = starterFile("Shaders/GroundTown.sdr");
     asset("Shaders/Braces.sdr", repeat("{", 200000));
     asset("Shaders/BraceLines.sdr", repeat("{\n", 200000));
     asset("Shaders/Cut.sdr", town.substr(0, town.size() / 3));
-    asset("Shaders/Quote.sdr", "Shaders/Quoted\n{\n    {\n        texture \"Textures/a");
+    // Kept in a variable because the repaired file further down is this text with its end put back.
+    const std::string unfinished = "Shaders/Quoted\n{\n    {\n        texture \"Textures/a";
+    asset("Shaders/Quote.sdr", unfinished);
     asset("Shaders/Whole.sdr", "Shaders/Whole\n{\n    {\n        texture Textures/whole.tga\n    }\n}\n");
     // The files must be on disk before this point. The errors are checked right after these calls
     // with no further load, so the reading happens inside them.
@@ -179,6 +227,15 @@
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->stages.size(), 1u);
     EXPECT_EQ(whole->stages[0]->textureName, String("Textures/whole.tga"));
+    EXPECT_EQ(countErrors(*log, "Shaders/Whole.sdr"), 0);
+    // A repaired file is read like any other and not told again. The definitions are made anew
+    // here, so the pointer above is not used any more.
+    asset("Shaders/Quote.sdr", unfinished + ".tga\"\n    }\n}\n");
+    ShaderSystem::instance()->loadDefinitions();
+    const ShaderDefinition* repaired = system.findDefinition("Shaders/Quoted");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->stages.size(), 1u);
+    EXPECT_EQ(countErrors(*log, "Shaders/Quote.sdr"), 1);
     // The system is a single shared instance, so it is taken down here and the next test starts
     // without its definitions.
     ShaderSystem::destroy();
@@ -201,6 +258,35 @@
         ++checked;
     }
     EXPECT_GT(checked, 20);
+}
+
+// A file can be cut short after any byte; what is still open there decides what is told.
+TEST(TextCheck, CutTextIsToldByWhatIsStillOpen)
+{
+    // Every brace stands alone between white space, so counting the characters counts the tokens.
+    const std::string whole = "Shaders/Cut\n{\n    {\n        texture \"Textures/a.tga\"\n    }\n}\n";
+    int line = 1;
+    int openBraces = 0;
+    int quoteLine = 0;  // 0 outside a quote
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const char last = whole[length - 1];
+        if (last == '\n')
+            ++line;
+        else if (last == '{')
+            ++openBraces;
+        else if (last == '}')
+            --openBraces;
+        else if (last == '"')
+            quoteLine = quoteLine == 0 ? line : 0;
+        // An open quote is told before the braces around it.
+        std::string expected;
+        if (quoteLine > 0)
+            expected = "it ends inside the quote opened at line " + std::to_string(quoteLine);
+        else if (openBraces > 0)
+            expected = "it is cut short: " + std::to_string(openBraces) + " braces still open at its end";
+        // The rest of the text still lies behind the cut, so the length has to be respected.
+        EXPECT_EQ(findTextDamage(whole.data(), int(length)), String(expected.c_str())) << "cut after " << length;
+    }
 }
 
 TEST(TextCheck, SignsOfDamage)
@@ -241,10 +327,36 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(findTextDamage(c.text.data(), int(c.text.size())), String(c.damage));
     }
+}
+
+// Leaving the braces uncounted, as for menu files, takes away their signs and no others.
+TEST(TextCheck, UncountedBracesLeaveTheOtherSigns)
+{
+    struct Case {
+        std::string text;
+        const char* counted;    // "" for none
+        const char* uncounted;  // "" for none
+    };
+    const char* const quote = "it ends inside the quote opened at line 1";
+    const char* const comment = "it ends inside the comment opened at line 2";
+    const char* const byte = "byte 0x01 at line 2 is not text";
+    const char* const token = "a token longer than 4096 characters at line 1";
+    const Case cases[] = {
+        {"Widget { cut", "it is cut short: 1 braces still open at its end", ""},
+        {"Widget\n}\n", "a closing brace with none open at line 2", ""},
+        {repeat("{\n", 65), "braces nested deeper than 64 at line 65", ""},
+        {"Widget { \"open", quote, quote},
+        {"Widget { }\n/* open", comment, comment},
+        {"Widget { }\n\x01", byte, byte},
+        {"Widget { } " + std::string(4097, 'k'), token, token},
+    };
     TextCheckLimits noBraces;
-    // With brace counting on, this text would be told as cut short with one brace open.
     noBraces.braces = false;
-    EXPECT_EQ(findTextDamage("Widget { cut", 12, noBraces), String());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        EXPECT_EQ(findTextDamage(c.text.data(), int(c.text.size())), String(c.counted));
+        EXPECT_EQ(findTextDamage(c.text.data(), int(c.text.size()), noBraces), String(c.uncounted));
+    }
 }
 
 }  // namespace
